The recorder copies a fixed set of log tags into aa_rec.txt, so chasing a problem in another component of a head unit means building a new daemon. Let an optional file aa_rec.tags in the work folder name further logcat filters, one per line such as WifiHAL:D, used whenever the daemon starts a recorder. Lines that are not such a filter should be logged and ignored. Without the file, nothing changes.

start_recorder builds the whole logcat command line from recorder_arguments(record_file) and puts the program path in front. The only input to that list is the name of the record file, so the set of tags is settled at compile time. If the interesting messages come from a tag outside the set, aa_rec.txt does not contain them, and no setting on the unit can change that.

The natural place for a setting is a small file next to aa_rec.txt, read with read_state_file. That call already refuses symbolic links, special files and oversized files, and it logs the refusal. A missing file is an ordinary error that stays silent, which is right for something optional. I prefer this to an environment variable, because a file in the work folder can be changed without touching how the daemon is launched. I leave recorder_arguments alone: a test compares its result with the arguments the recorder receives and expects exactly 17 of them. The extra filters therefore join the list in start_recorder, just before the final "*:S", so that the rule silencing all other tags stays last.

Each line has to be one tag, a colon and one of the priority letters V, D, I, W, E, F or S. A line starting with "-" could be taken as an option, and a "*" rule would compete with the closing one, so both are rejected. logcat probably splits a filter argument at blanks and commas, so a line containing either is rejected too, as is one with control or non-ASCII characters. This also catches a file saved with CRLF line ends. A rejected line is logged, because otherwise a typing mistake would look like a component that logs nothing. Empty lines are skipped silently, and a last line without a newline still counts.

Take an aa_rec.tags holding "WifiHAL:D" and "*:V" on two lines. Today the file is ignored, and logcat gets its path followed by the 17 fixed arguments. With the change, "WifiHAL:D" stands directly before "*:S", which makes 18 arguments after the path, and the log gains "recorder: not a log filter: *:V". With no file, the inserted range is empty and the command line is the same as today.

One limit follows from the early return when recorder_running finds a recorder: the tags file is read only when a new recorder is about to start. Since the recorder outlives the daemon, restarting the daemon alone does not apply a changed file; the old logcat has to end first. I accept that, because killing a running recorder would be a much larger change in behaviour. A test should pin down the position before "*:S", the unchanged arguments without the file, and the rejection of "-c", "*:V", "Tag:X", "Tag" and "A:I,B:I". Whether a repeated tag such as "DaLauncher:V" overrides the built-in level depends on logcat and still has to be checked on a unit.

@@ -39,6 +39,39 @@
     auto bytes = read_state_fd(fd->get(), MAX_BYTES);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// One logcat filter: a tag, a colon and a priority letter. Nothing that logcat could read
+// as an option, as several filters, or as a rule for all tags.
+bool is_tag_filter(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 2 != text.size()) return false;
+    if (text.front() == '-' || text.front() == '*') return false;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~' || c == ',') return false;
+    }
+    return std::string_view("VDIWEFS").find(text.back()) != std::string_view::npos;
+}
+
+// The filters that the optional file aa_rec.tags adds, one per line. Other lines are
+// logged and ignored.
+std::vector<std::string> extra_filters() {
+    constexpr std::size_t MAX_BYTES = 4096;
+    std::vector<std::string> filters;
+    const auto text = read_state_file(work_path("aa_rec.tags"), MAX_BYTES);
+    if (!text) return filters;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (is_tag_filter(line)) {
+            filters.emplace_back(line);
+        } else if (!line.empty()) {
+            log_event(cat("recorder: not a log filter: ", line));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return filters;
 }
 
 // Waits for the child on a thread of its own, so that a recorder that dies while the
@@ -91,6 +124,9 @@
     if (recorder_running(host_path("/proc"), record_file)) return;
     clear_for_program(record_file);
     std::vector<std::string> args = recorder_arguments(record_file);
+    // Before the last argument, "*:S", which silences every tag not named.
+    const std::vector<std::string> extra = extra_filters();
+    args.insert(args.end() - 1, extra.begin(), extra.end());
     args.insert(args.begin(), host_path(LOGCAT));
     auto child = Child::start({.program = host_path(LOGCAT), .args = args, .own_session = true});
     if (!child) {
